The functions _mvPB_LockBinding, _mvPB_LockCopies and __mvPB_LockList each carry their own copy of the same take-or-release branch, differing only in the mutex. State that rule once, so the three cannot drift apart, and keep their names, signatures and locking behaviour as they are.

_mvPB_LockBinding, _mvPB_LockCopies and __mvPB_LockList have the same four-line body: if on is non-zero, call pthread_mutex_lock, otherwise call pthread_mutex_unlock. Only the mutex differs: bind_lock, copies_lock or list_lock. Because the mutex is written twice in each body, a slip in one copy could lock one mutex and unlock another, and the compiler would not object. The meaning of on is also spelled out three times.

I move the branch into a static function, switch_mutex, which takes a pthread_mutex_t pointer and on. Each of the three functions then makes a single call that names its mutex once. I considered merging the three into one function with a lock selector, but the playback sources call them by their present names and the headers declare them, so they have to stay. A macro would also remove the repetition, but a function gives type checking and costs nothing that matters next to a mutex operation. I put switch_mutex beside sys_fail, the small static helper that comes before the list code, so it is defined ahead of its callers.

The behaviour does not change. _mvPB_LockBinding(1) calls pthread_mutex_lock(&bind_lock) today, and it still does, through switch_mutex(&bind_lock, 1). __mvPB_LockList(0) reaches pthread_mutex_unlock(&list_lock) both before and after. Any other non-zero value, such as 2, still takes the lock, because the test remains a plain truth test. The results of the pthread calls are ignored now and stay ignored, and the order in which callers take the locks is unaffected, since switch_mutex touches only the mutex it is given.

No caller has to change, and no new include is needed because the pthread calls are already used here. There is no new behaviour to pin down with a test. The thing to check in review is that each function passes its own mutex, since a mix-up there would probably show up as a deadlock or a race rather than as a wrong return value.

@@ -178,6 +178,15 @@
 MV_ATOMIC(mvMovie) __mvPB_PrimaryAudio = (mvMovie)(intptr_t)MV_PB_NO_PRIMARY_AUDIO;
 MV_ATOMIC(int32_t) __mvPB_FrameDisplayFlag = 1;
 
+/* Takes (on non-zero) or releases (0) one of the engine's mutexes. */
+static void switch_mutex(pthread_mutex_t *mutex, int on)
+{
+    if (on)
+        pthread_mutex_lock(mutex);
+    else
+        pthread_mutex_unlock(mutex);
+}
+
 static int sys_fail(void)
 {
     __mvSetErrno(errno ? errno : ENOMEM);
@@ -333,28 +342,19 @@
 
 void _mvPB_LockBinding(int on)
 {
-    if (on)
-        pthread_mutex_lock(&bind_lock);
-    else
-        pthread_mutex_unlock(&bind_lock);
+    switch_mutex(&bind_lock, on);
 }
 
 void _mvPB_LockCopies(int on)
 {
-    if (on)
-        pthread_mutex_lock(&copies_lock);
-    else
-        pthread_mutex_unlock(&copies_lock);
+    switch_mutex(&copies_lock, on);
 }
 
 int __mvPB_ID(mvPlayer *player) { return player ? player->id : -1; }
 
 void __mvPB_LockList(int on)
 {
-    if (on)
-        pthread_mutex_lock(&list_lock);
-    else
-        pthread_mutex_unlock(&list_lock);
+    switch_mutex(&list_lock, on);
 }
 
 void __mvPB_ForEachPlayer(void (*fn)(mvPlayer *player, void *arg), void *arg)
